The OFX pixel tests compare the ordinary SSE stores with the scalar ones, but the streaming float store is never tested. A wrong channel order or altered value there would go unnoticed. Check that it, too, gives the scalar float store's bits exactly.

The file's opening comment promises that the SSE loads and stores give the scalar functions' bits, with stores tested on the awkward float list at three depths. That covers ofx_store_pixel_sse, but ofx_pixels_sse.h also has a second float store, ofx_stream_pixel_float_sse, which writes with _mm_stream_ps. It has its own call to argb_to_rgba, so a mistake there would leave the ordinary store correct and the present tests passing.

I give the streaming store its own test, which compares it with ofx_store_pixel<ofx_depth_float>. Comparing it with ofx_store_pixel_sse would be weaker, because both SSE functions share argb_to_rgba and an error in that helper would affect both sides equally. It also does not fit as another depth in the existing store checks: it is not a template, and it has requirements of its own. A separate test name also makes it clear which store has failed.

Those requirements shape the test. The target must be 16-byte aligned, so the streamed buffer is declared alignas(16), while the scalar buffer needs no alignment because that path uses memcpy. The header also asks the writer to issue _mm_sfence() before others may read. The same thread would see its own write anyway, but the test follows the documented contract. The intrinsic comes with emmintrin.h, so no new include is needed. The comparison uses memcmp because float output is unclamped: -0.0 and NaN have to arrive as they are, and operator== would accept 0.0 for -0.0 and reject equal NaNs.

Take a pixel with a = 0.0, r = -0.0, g = 1.0 and b = 0.5. Both stores should leave -0.0, 1.0, 0.5, 0.0 in memory. If the streaming store lost its shuffle, it would write 0.0, -0.0, 1.0, 0.5; today no test here notices, whereas the new one stops at that pixel and prints its four channels. For a = 1.7, r = -0.2 and infinities in g and b, the expected memory is -0.2, the two infinities, then 1.7, so an added clamp would be caught as well. The opening comment has to mention the streaming store too.

@@ -2,7 +2,8 @@
  * When vector kernels are built, checks that the SSE pixel loads and stores give the scalar
  * functions' bits exactly at each depth; memcmp makes -0.0, NaN and rounding differences count.
  * Loads cover every 8-bit and 16-bit code and a list of awkward floats, and stores take the same
- * float list at all three depths. Without vector kernels a single skipped test stands in.
+ * float list at all three depths; the streaming float store takes it too. Without vector kernels a
+ * single skipped test stands in.
  */
 #include "ofx_pixels_sse.h"
 
@@ -115,6 +116,23 @@
     }
 }
 
+TEST(OfxPixelSse, StreamedFloatStoresMatchScalar)
+{
+    const std::vector<float> values = awkward_floats();
+    for (std::size_t i = 0; i + 3 < values.size(); ++i) {
+        const argb_float value{values[i], values[i + 1], values[i + 2], values[i + 3]};
+        std::uint8_t scalar[16] = {};
+        // The streaming write accepts only a 16-byte aligned target.
+        alignas(16) std::uint8_t streamed[16] = {};
+        ofx_store_pixel<ofx_depth_float>(scalar, value);
+        ofx_stream_pixel_float_sse(streamed, _mm_loadu_ps(&value.a));
+        // The writer owes this fence before the pixel is read.
+        _mm_sfence();
+        ASSERT_EQ(std::memcmp(scalar, streamed, sizeof scalar), 0)
+            << value.a << " " << value.r << " " << value.g << " " << value.b;
+    }
+}
+
 #else
 
 TEST(OfxPixelSse, BuiltWithoutVectorKernels) { GTEST_SKIP() << "only the scalar conversions are built"; }
